When a lock file is removed or replaced while a caller waits for its lock, lock_file and lock_file_at can return a lock on the old file, which the name no longer leads to. A later caller locks the new file, and both believe they are alone. A successful lock should be on the file the name led to when checked after locking. A lock file removed just as it is opened should not be refused as someone else's, and a lock on a replaced file should not count as held. Reading and locking should also stop querying a freshly opened file twice.

The lock that lock_file_at takes belongs to an open file, while callers think of it as belonging to a name. The function opens the name, checks the owner and the link count with fstat, calls flock and returns the descriptor as soon as flock succeeds. Nothing after the flock call asks whether the name still leads to the file that was locked.

That matters most with LockWait::kWait, because flock can block for as long as another process holds the lock. During that time a clean-up job can delete the lock file, or the holder can remove it before letting go. The waiter still has the old file open, so its flock eventually succeeds on a file that no later caller can reach through the name.

Take a lock file with inode 41, held by process A, with process B waiting on it. The file is removed, and process C calls lock_file_at, which creates inode 42 under the same name and locks it. A then exits. Under the present code, B's flock on inode 41 returns 0 and B gets its descriptor, so B and C both go ahead. With the new code, B compares the name's inode, 42, with its own, 41, drops the old descriptor, opens inode 42 and waits there for C.

There is a smaller window between the open and the fstat. If the name is removed in that gap, st_nlink is 0, the present test `st.st_nlink != 1` is true, and the caller gets kNotOwnFile. The file was this user's all along; it has merely gone. In the new code a count of 0 leads to a look at the name, and if the name no longer leads to that file, the function starts again and O_CREAT makes a fresh one.

The remedy is to look at the name after flock has answered. A small helper, leads_to, calls fstatat on the same folder and name and compares st_dev and st_ino with the values taken from the descriptor. It passes AT_SYMLINK_NOFOLLOW because the open uses O_NOFOLLOW, so a symbolic link placed at the name does not count as the locked file even when it points to it.

Checking st_nlink again on the descriptor would be simpler, but it misses a rename. If someone moves the lock file aside and another process creates a new one, the old file still has one link and would pass. Comparing device and inode covers both removal and replacement. The comparison is also safe against inode reuse, since the old file stays open throughout and its inode number cannot be given to another file on that device.

When the check fails, going round again is better than returning an error. The caller asked for the lock at a name, and the name is still usable. Each round declares its own descriptor inside the loop, so `continue` closes it and releases the obsolete lock. Other waiters on the old file then wake in turn, find the same mismatch and move on as well.

I do not put a limit on the number of rounds. A further round needs the name to have changed since that round's open, or fstatat to have failed, so the loop does not spin in ordinary use. A count of 0 alone does not cause another round either: if a filesystem reports 0 for a file the name still leads to, leads_to returns true and the caller gets kNotOwnFile, as now.

If fstatat fails, leads_to simply returns false, and I leave the reporting to the next open. Suppose the folder holding the lock file has been deleted while the caller waited. The reopening then fails with ENOENT, and the caller gets kOpen with that code. Today it would receive a lock on a file in a folder that no longer exists, so the error is the more honest answer.

LockWait::kDontWait needs the same question. Suppose the function opens inode 41, the file is replaced by inode 42, and flock then reports EWOULDBLOCK because some process still holds 41. Returning kHeld would describe the old file, although 42 may be free. So a held answer also goes through leads_to before it is returned. The program relies on kDontWait to find out whether another instance is running, so a wrong kHeld there would probably keep a feature switched off for no reason.

Real flock failures keep their path. A helper, flock_exclusive, retries on EINTR and returns 0 or the errno value. Anything other than 0, or EWOULDBLOCK under kDontWait, becomes kLock with that code at once, with no look at the name. Returning the value instead of leaving it in errno also means the later fstatat call cannot overwrite it.

The comparison needs the device and inode from the open file, and the opening step already runs fstat for its type check, after which lock_file_at runs it again. I move that step into open_and_examine, which hands the stat result to its caller. open_regular_file_at becomes a thin wrapper that ignores it. read_file_at asks twice in the same way, so it uses the shared step too; its size check and its bounded read loop work from the same kind of value as before. An fstat failure during locking still arrives as kOpen wrapping a kRead error.

One limit should be clear: a file removed after the function has returned cannot be noticed by it, so a holder whose lock file is deleted under it can still be joined by a newcomer. Closing that would need the holder to check again by itself. What this gives is a lock that was on the named file at a moment after flock succeeded.

A test should hold the lock, start a thread that calls lock_file_at with kWait, unlink the name, create and release a new lock file under it, then release the first lock. The waiter's descriptor must have the same st_dev and st_ino as the name, whichever way the thread was scheduled. A second test should keep a holder on a removed file and check that kDontWait still succeeds at the name. A lock file with a second hard link must go on giving kNotOwnFile, and a lock held on the current file must go on giving kHeld.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes and locks files and makes private folders through POSIX calls, with
  * failures returned as values. The functions that take a path pass AT_FDCWD to their _at forms,
- * which do the work. Reading and locking both go through open_regular_file_at, so its check of the
- * file type holds for both. UniqueFd owns each opened descriptor, so an early return closes it.
+ * which do the work. Opening, reading and locking go through open_and_examine, so its check of the
+ * file type holds for all three. Locking also looks at the name again once flock has answered, as
+ * a lock on a file that the name has left keeps nobody out. UniqueFd owns each opened descriptor,
+ * so an early return closes it.
  */
 #include "base/file.h"
 
@@ -72,15 +74,18 @@
   return open_regular_file_at(AT_FDCWD, path, flags, mode);
 }
 
-Expected<UniqueFd, FileError> open_regular_file_at(int folder, const std::string& name, int flags,
-                                                   mode_t mode) {
+namespace {
+
+// Does the work of open_regular_file_at and leaves in `st` what fstat said of the opened file, so
+// that reading and locking need not ask again. `st` means something only on success.
+Expected<UniqueFd, FileError> open_and_examine(int folder, const std::string& name, int flags,
+                                               mode_t mode, struct stat& st) {
   int fd;
   do {
     fd = ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return unexpected(FileError{FileError::Kind::kOpen, errno});
   UniqueFd file(fd);
-  struct stat st {};
   // Asks about the open descriptor and not the name, so the answer holds even if the name is
   // changed to point elsewhere meanwhile.
   if (::fstat(fd, &st) != 0) return unexpected(FileError{FileError::Kind::kRead, errno});
@@ -90,16 +95,24 @@
   return file;
 }
 
+}  // namespace
+
+Expected<UniqueFd, FileError> open_regular_file_at(int folder, const std::string& name, int flags,
+                                                   mode_t mode) {
+  struct stat st {};
+  return open_and_examine(folder, name, flags, mode, st);
+}
+
 Expected<std::string, FileError> read_file(const std::string& path, size_t max_bytes) {
   return read_file_at(AT_FDCWD, path, max_bytes);
 }
 
 Expected<std::string, FileError> read_file_at(int folder, const std::string& name,
                                               size_t max_bytes, int flags) {
-  ASSIGN_OR_RETURN(const UniqueFd file, open_regular_file_at(folder, name, O_RDONLY | flags));
+  struct stat st {};
+  ASSIGN_OR_RETURN(const UniqueFd file,
+                   open_and_examine(folder, name, O_RDONLY | flags, 0600, st));
   const FileError too_large{FileError::Kind::kTooLarge, 0, max_bytes};
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return unexpected(FileError{FileError::Kind::kRead, errno});
   // The cast to uintmax_t keeps a size wider than size_t from being cut down before the
   // comparison.
   if (static_cast<uintmax_t>(st.st_size) > max_bytes) return unexpected(too_large);
@@ -147,33 +160,67 @@
   return true;
 }
 
+namespace {
+
+// Whether `name` in `folder` leads to the file that `st` describes. That file must still be open,
+// so that its inode number cannot have been given to another file. A link at the name is not
+// followed, as the lock file is never opened through one. A failed look counts as no: the caller
+// then opens the name again, and that open reports what is wrong.
+bool leads_to(int folder, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Asks for the exclusive lock on `fd`; 0 when it is taken, else the errno value. The value is
+// returned because the calls that follow may change errno.
+int flock_exclusive(int fd, LockWait wait) {
+  const int operation = wait == LockWait::kWait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    // An interrupted wait goes round the loop and asks for the lock again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Expected<UniqueFd, LockError> lock_file(const std::string& path, LockWait wait) {
   return lock_file_at(AT_FDCWD, path, wait);
 }
 
 Expected<UniqueFd, LockError> lock_file_at(int folder, const std::string& name, LockWait wait) {
-  Expected<UniqueFd, FileError> file =
-      open_regular_file_at(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (!file.ok()) return unexpected(LockError{LockError::Kind::kOpen, file.error()});
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0) {
-    return unexpected(LockError{LockError::Kind::kOpen, FileError{FileError::Kind::kRead, errno}});
-  }
-  // Checked before flock, so a file that fails here is never locked. The count is 2 or more with a
-  // further hard link and 0 once the name is removed.
-  if (st.st_uid != ::geteuid() || st.st_nlink != 1) {
-    return unexpected(LockError{LockError::Kind::kNotOwnFile, {}, 0});
-  }
-  const int operation = wait == LockWait::kWait ? LOCK_EX : LOCK_EX | LOCK_NB;
-  while (::flock(file->get(), operation) != 0) {
-    if (errno == EWOULDBLOCK && wait == LockWait::kDontWait) {
-      return unexpected(LockError{LockError::Kind::kHeld, {}, 0});
-    }
-    // An interrupted wait goes round the loop and asks for the lock again.
-    if (errno != EINTR) return unexpected(LockError{LockError::Kind::kLock, {}, errno});
-  }
-  // Moves the descriptor out, and the lock with it; the lock lasts until the caller closes it.
-  return std::move(*file);
+  // A further round is needed only when the name no longer leads to the file this round opened.
+  // `file` belongs to the round, so `continue` closes it and gives up any lock on the old file.
+  for (;;) {
+    struct stat st {};
+    Expected<UniqueFd, FileError> file =
+        open_and_examine(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, st);
+    if (!file.ok()) return unexpected(LockError{LockError::Kind::kOpen, file.error()});
+
+    // The count is 0 when the name was removed between the open and the fstat. The look at the
+    // name keeps a file system that always reports 0 from sending this round for ever.
+    if (st.st_nlink == 0 && !leads_to(folder, name, st)) continue;
+    // Checked before flock, so a file that fails here is never locked. The count is 2 or more with
+    // a further hard link.
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1) {
+      return unexpected(LockError{LockError::Kind::kNotOwnFile, {}, 0});
+    }
+
+    const int failure = flock_exclusive(file->get(), wait);
+    const bool held = failure == EWOULDBLOCK && wait == LockWait::kDontWait;
+    if (failure != 0 && !held) {
+      return unexpected(LockError{LockError::Kind::kLock, {}, failure});
+    }
+
+    // The file may have been removed or replaced since the open, above all during a long wait.
+    // Later callers then lock another file, so neither a lock on this one nor the news that
+    // somebody holds it says anything about the name.
+    if (!leads_to(folder, name, st)) continue;
+    if (held) return unexpected(LockError{LockError::Kind::kHeld, {}, 0});
+    // Moves the descriptor out, and the lock with it; the lock lasts until the caller closes it.
+    return std::move(*file);
+  }
 }
 
 std::error_code make_private_folder_at(int folder, const std::string& name) {
